The window placement tests ask the title bar reachability rule only about frames that have already been placed, and they always expect a yes. A rule that wrongly called everything reachable would therefore pass, and nothing ties the frames that move to being out of reach. Make the tests show that the rule can also say no. It should be checked at its limits, and it should agree with the table about which frames of unchanged size stay and which move. Centred windows and the case without screens should be held against it too. Placement itself must not change.

The placement loop calls PlaceOnScreens, compares the result with c.expected, and then asserts that TitleBarReachable is true for the placed frame. The comment there says that each case thereby checks the rule as well as the exact rectangle. That is only half true, because the rule is asked about the result and never about the frame that went in.

The weakness is that this assertion has one direction. If TitleBarReachable returned true for everything, the loop would pass just as it does with the correct rule. The same goes for subtler mistakes, such as accepting a title bar strip that is cut short by the foot of the screen. The helper decides what counts as reachable in these tests, yet no assertion ever requires it to refuse a frame.

The row "below the panel, title bar under it" shows this well. Its frame is (100,1030,800,600) on a main area 1040 high, so only 10 of the strip's 24 rows are on the area. Today the loop gets (100,440,800,600) back and asks the rule about that rectangle, which is plainly reachable. If the rule forgot about the height of the strip, this row would still pass, although it is the one row meant to exercise that height.

With the stronger loop, the same row also asks the rule about (100,1030,800,600). The correct rule answers false, and c.expected differs from c.frame, so both sides of the comparison are false and the row passes. A rule that ignored the height would answer true against false, and the row would fail under its own name. A frame such as (-300,100,800,600), which the helper's comment already uses, gives true on both sides, because 500 pixels of its strip show and the frame keeps its place.

This comparison cannot be applied blindly to every row. The frame (0,0,3000,2000) has a reachable title bar on the main area, but it still has to shrink, so "reachable" and "unchanged" do not coincide for it. I therefore compare the rule with the table only where the expected size equals the given size. Where the size changes, I assert that the placed frame is one of the areas, which is what the table's comment already says about a frame too large for its area.

I considered adding a column to each row that says whether the frame stays, moves or shrinks. That would repeat what frame and expected already state, and it would create a third value that could drift from the other two. Deriving the answer from the two rectangles keeps the table as it is, and it covers any row added later without further thought.

I take the comparison from c.expected and not from placed. If PlaceOnScreens goes wrong, the first assertion already reports that, and a second failure about the rule would only confuse the reader. Using the table's rectangle keeps this check about one question, namely whether the rule and the table agree.

The rows alone do not reach the rule's exact limits, so the helper also deserves a small table of its own. On the main area a frame at x -700 with a width of 800 leaves exactly 100 pixels and must be accepted, while x -701 leaves 99 and must be refused. On the right, x 1820 and x 1821 form the same pair. At the foot, a top at 1016 keeps 24 rows and a top at 1017 keeps 23. A top at -1 loses the first row and must be refused as well.

Two further cases concern the list of areas. A frame at x 1821 fails on the main area alone, but it passes when the area to its right is also there, because that second area holds more than enough of the strip. With an empty list the answer has to be false. These cases guard against a rule that looks only at the first area, or that treats having no areas as success.

I do not want to assert the 99 and 100 pixel limits on PlaceOnScreens itself. Its contract speaks of a window whose title bar shows on none of the areas and gives no pixel count, so the production threshold would have to be confirmed first. What I can safely add are frames whose title bar shows nowhere at all. One begins at x 1920, exactly where the main area ends, and should come back to x 1120. The other has its top at -24, so its body is on the screen while its whole title bar is above it, and it should come down to y 0. The second one matters because the existing row "above every screen" lies completely off the area.

For CentredOn the loop checks only the rectangle today. The contract promises that no edge of the window is out of reach, so I assert both that the area contains the centred frame and that the rule accepts it on that area. QRect::contains accepts a rectangle equal to itself, so the rows in which the frame fills the area pass too. In the case without screens, the frame stays although the rule refuses it, and asserting that refusal makes clear that the missing areas keep it in place.

All of this stays inside the tests, and PlaceOnScreens and CentredOn are called with the same kinds of arguments as before. The exact rectangle comparisons stay in place, so no existing check becomes weaker. The opening comment and the comment in the loop have to say that the rule now judges the given frames as well. I put braces around the two branches in the loop, since the gtest macros expand to statements with an if and an else of their own.

@@ -2,7 +2,9 @@
  * Tests PlaceOnScreens and CentredOn against fixed available areas. A frame off every area moves
  * onto the nearest one and shrinks to fit it. A frame whose title bar can still be grabbed keeps
  * its place. CentredOn clips the size to the area before centring it, and an empty area list
- * leaves the frame unchanged. TitleBarReachable is the shared rule checked on every placed frame.
+ * leaves the frame unchanged. TitleBarReachable is the shared rule: it is checked at its own
+ * limits, on every frame placed or centred on an area, and on the given frames, where it must tell
+ * those that stay from those that move.
  */
 #include "library/ui/WindowPlacement.h"
 
@@ -39,7 +41,8 @@
 constexpr int Grip = 100;
 
 // True when one area holds the frame's whole 24-row top strip over at least 100 pixels; frame
-// (-300,100,800,600) on Main leaves a strip from x 0 to 500, which passes.
+// (-300,100,800,600) on Main leaves a strip from x 0 to 500, which passes, while frame
+// (-701,100,800,600) leaves 99 pixels, one too few.
 bool TitleBarReachable(const QRect& frame, const QList<QRect>& areas)
 {
     for (const QRect& area : areas) {
@@ -50,6 +53,34 @@
             return true;
     }
     return false;
+}
+
+// The other tests lean on TitleBarReachable, so it must refuse a frame as surely as it accepts one.
+TEST(WindowPlacement, TheReachabilityRuleTellsBothWaysAtItsLimits)
+{
+    // Each limit comes as a pair, the last frame accepted and the first one refused: 100 and 99
+    // pixels at the sides of Main, 24 and 23 rows at its foot and at its top.
+    const struct Case {
+        const char* name;
+        QRect frame;
+        QList<QRect> areas;
+        bool reachable;
+    } cases[] = {
+        {"100 pixels left at the left edge", {-700, 100, 800, 600}, {Main}, true},
+        {"99 pixels left at the left edge", {-701, 100, 800, 600}, {Main}, false},
+        {"100 pixels left at the right edge", {1820, 100, 800, 600}, {Main}, true},
+        {"99 pixels left at the right edge", {1821, 100, 800, 600}, {Main}, false},
+        {"24 rows left at the foot", {100, 1016, 800, 600}, {Main}, true},
+        {"23 rows left at the foot", {100, 1017, 800, 600}, {Main}, false},
+        {"flush with the top", {100, 0, 800, 600}, {Main}, true},
+        {"one row above the top", {100, -1, 800, 600}, {Main}, false},
+        {"99 pixels on the first screen, the rest on the second", {1821, 100, 800, 600}, {Main, Right}, true},
+        {"no screens", {100, 100, 800, 600}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TitleBarReachable(c.frame, c.areas), c.reachable);
+    }
 }
 
 TEST(WindowPlacement, AWindowOffEveryScreenComesOntoTheNearestAndShrinksToIt)
@@ -69,6 +100,8 @@
         {"above every screen", {100, -700, 800, 600}, mainOnly, {100, 0, 800, 600}},
         {"left of and above (a monitor unplugged)", {-900, -700, 800, 600}, mainOnly, {0, 0, 800, 600}},
         {"right of every screen", {2500, 100, 800, 600}, mainOnly, {1120, 100, 800, 600}},
+        {"touching the right edge from outside", {1920, 100, 800, 600}, mainOnly, {1120, 100, 800, 600}},
+        {"title bar just above the screen, the rest on it", {100, -24, 800, 600}, mainOnly, {100, 0, 800, 600}},
         {"below every screen", {100, 1500, 800, 600}, mainOnly, {100, 440, 800, 600}},
         {"below the panel, title bar under it", {100, 1030, 800, 600}, mainOnly, {100, 440, 800, 600}},
         {"larger than the screen", {0, 0, 3000, 2000}, mainOnly, {0, 0, 1920, 1040}},
@@ -91,9 +124,16 @@
         SCOPED_TRACE(c.name);
         const QRect placed = PlaceOnScreens(c.frame, c.areas);
         EXPECT_EQ(placed, c.expected);
-        // Every result must also pass TitleBarReachable, so each case checks the rule as well as
-        // the exact rectangle.
+        // Every result must also pass TitleBarReachable.
         EXPECT_TRUE(TitleBarReachable(placed, c.areas));
+        if (c.expected.size() == c.frame.size()) {
+            // A frame that keeps its size stays exactly when its title bar was reachable to begin
+            // with, so here the rule has to refuse the frames that move.
+            EXPECT_EQ(TitleBarReachable(c.frame, c.areas), c.expected == c.frame);
+        } else {
+            // A frame too large shrinks even when its title bar is reachable, and fills an area.
+            EXPECT_TRUE(c.areas.contains(placed));
+        }
     }
 }
 
@@ -121,7 +161,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CentredOn(c.size, c.area), c.expected);
+        const QRect centred = CentredOn(c.size, c.area);
+        EXPECT_EQ(centred, c.expected);
+        // No edge may lie outside the area, and the title bar must be reachable on that area alone.
+        EXPECT_TRUE(c.area.contains(centred));
+        EXPECT_TRUE(TitleBarReachable(centred, {c.area}));
     }
 }
 
@@ -131,6 +175,8 @@
     // With no areas there is nothing to place the frame on, so even a frame off everything comes
     // back as given.
     EXPECT_EQ(PlaceOnScreens(frame, {}), frame);
+    // The rule refuses this frame, so it is the lack of areas that keeps it in place.
+    EXPECT_FALSE(TitleBarReachable(frame, {}));
 }
 
 } // namespace
